A choice file for `--update` that was re-wrapped or tab-separated in an editor, or that has blanks just inside its outer brackets, is not reduced to the plain words of the memory. Any run of blanks, tabs and line ends there should count as one blank, so that such files still carry the choice over.

`inside` prepares the text of a remembered choice. It trims blanks, tabs and line ends from the outside and then removes one outer pair of brackets. Whatever separates the words within the brackets passes through untouched, and so do blanks directly behind the opening bracket or before the closing one. The comment on the function that follows says that `follow` compares the first words of two memories, so a first word that ends in a line break instead of a blank probably makes a good file look like the memory of another construction.

Take the text `(K`, a line end, then `1 2)`. At present `inside` returns `K`, the line end and `1 2`, and with `( K 1 2 )` it returns ` K 1 2 ` with a blank at each end. With the new behaviour both give `K 1 2`, which is also what `  (K 1 2)` with a trailing line end gives now and will still give. The reader of angle records already counts line ends and tabs as blanks, so this brings the other memories in line with it.

I normalise in `inside` and not where the first word is taken, because the numbers behind that word can be wrapped just as well. Replacing each tab or line end by one blank would be shorter, but a Windows line end followed by an indent would then leave several blanks in a row, and I would have to check that the library's parser accepts them. Joining the words with exactly one blank avoids that question. The same step has to run again after the brackets are removed, since only then are the blanks next to them at the ends.

An empty or all-blank text must still give an empty string, so `inside` needs an emptiness check before it calls `front()`. `()` gives an empty string as before, and a lone `(` comes back as it is. A test should pin down the wrapped, tabbed and padded forms against the plain one, and a text without brackets.

@@ -2,6 +2,7 @@
  * Picks which answer of a construction is reported and keeps that choice for the next run.
  * read_old_choice loads the file named by --update, up to 16 MiB. For an angle it parses the file
  * as an angle record; for other constructions it only checks that the file holds no NUL byte.
+ * Tabs and line ends in the file count as blanks for both.
  * choose then applies --choose, or follows the loaded choice through the construction's
  * multi_solution. It stores the chosen answer's text in result.memory, which --save writes out.
  */
@@ -38,16 +39,27 @@
     return reason.empty();
 }
 
-// Without blanks around it, and without the brackets.
+// The words of the text with one blank between them, whether blanks, tabs or line ends part them.
+std::string single_spaced(std::string const& text) {
+    char const* const blanks = " \t\r\n";
+    std::string words;
+    std::size_t first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        std::size_t const end = text.find_first_of(blanks, first);
+        if (!words.empty()) words += ' ';
+        words.append(text, first, end - first);  // up to the end of the text when no blank follows
+        first = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Single-spaced, and without the brackets.
 std::string inside(std::string const& text) {
-    char const* const blanks = " \t\r\n";
-    std::size_t const first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    std::string trimmed = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
-    // Only an outer pair is removed: '  (K 1 2)\n' gives 'K 1 2', while 'K 1 2' or '(K' come back
-    // only trimmed.
-    if (trimmed.front() != '(' || trimmed.back() != ')') return trimmed;
-    return trimmed.substr(1, trimmed.size() - 2);
+    std::string const words = single_spaced(text);
+    // Only an outer pair is removed: ' ( K\n1 2)\n' gives 'K 1 2', while 'K 1 2' or '(K' come back
+    // only single-spaced.
+    if (words.empty() || words.front() != '(' || words.back() != ')') return words;
+    return single_spaced(words.substr(1, words.size() - 2));
 }
 
 // The first word inside the brackets, e.g. 'K' from '(K 1 2)'; follow compares these to tell one
